The stand-in defragmenter hides its own failures. A bad command line gets the usage line with no reason, and a mistyped option such as `defrag -x` is taken for the volume. When the volume's sizes cannot be read, the run carries on with sizes of 0. When a defragmentation cannot store its new figure, it still reports success.

A bad command line should say what is wrong before the usage line and exit with 1, also for an unknown option. The other two cases should print an error, give no report and exit with 3, so that callers and tests can trust the result.

The program already has an exit code for each kind of outcome: 0 done, 1 bad command line, 2 no such volume, 3 failed and 4 cancelled. The weakness is that several real problems never reach the right code, or reach it without a word of explanation. I see three such places: the parsing of the arguments, the reading of the volume's sizes, and the storing of the new fragmentation figure.

`ParseCommandLine` keeps a single `valid` flag. A missing volume, a second volume and an unsplittable command line all end as a plain false, and `main` answers each of them with the same usage line. Whoever started the run has to compare the arguments with the usage line to find the mistake. The function knows the cause when it rejects the arguments, so that is the place to record it.

There is also a wrong classification. Any argument that is not one of the four spellings of `-a` becomes the volume if none has been taken yet. For `defrag -x`, the loop therefore sets `request.volume` to "-x", `valid` stays true and the function returns true. The run then goes looking for a volume called "-x" and probably ends as "no such volume", although the header comment reserves exit code 1 for a bad command line. With `defrag -x C:` the result is already 1, but only because "C:" looks like a second volume, which would be a misleading reason to print.

I treat an argument that starts with `-` or `/` and is not the analyse option as an unknown option, and I check this before the volume is assigned. Neither form of volume that the program documents, a volume name starting with `\\?\` or a drive such as "C:", begins with one of those characters, so no valid volume is lost. `defrag -x` then prints `Unknown option "-x".`, followed by the usage line, and exits with 1. `defrag C: D:` also exits with 1, as it does today, but says that more than one volume was given and names both.

The reason travels as text in an out parameter next to the request, and the loop stops at the first problem. An enum of parse errors would need a second place to turn its values into sentences, and nothing but `main` would read it. Because the loop ends through its condition and not through a return, the `free(arguments)` call still runs on every path that has a block to release. The check for a missing volume comes afterwards and applies only when no earlier problem was found, so an unknown option is not hidden behind "No volume was given."

Empty arguments deserve some care. Today an empty argument before the volume is harmless, because assigning it leaves `request.volume` empty and the next argument still fits, while an empty argument after the volume is rejected. I keep both results. Reading `argument[0]` of an empty `std::wstring` is well defined and gives the null character, so an empty argument is not mistaken for an option. The arguments are wide text and the output is bytes, so they need a conversion before they can be quoted. `WideCharToMultiByte` with `CP_UTF8` does that, and it turns invalid characters into a replacement character instead of failing.

The second place is `FactsOf`. When `GetDiskFreeSpaceExW` fails, the function simply skips the two assignments, so `totalBytes` and `freeBytes` keep their default of 0. `Work` cannot tell this from a real answer and goes on to the start line and, later, the reports. For a volume whose sizes are unreadable, the run thus works with a volume of 0 bytes and can still exit with 0.

I let the function return a bool and fill the facts through a reference, the same shape as `ParseCommandLine`. `Work` then prints the banner and an error line with `CODE_VOLUME_ERROR` and returns `EXIT_FAILED` before the start line and before any delay. I do not treat an unreadable label in the same way. An empty label is an ordinary value that many volumes have, and it falsifies no number, so refusing the whole run over it would be too strict. The comment on the function says so.

The third place is the most misleading one. `StoreFragmentation` returns a bool, and `Work` ignores it. If the machine's description cannot be written, a volume that is 12 percent fragmented is announced as completed and reported at 0 percent with exit code 0, while the next analysis probably finds 12 percent again. Checking the result where the call stands now would be too late, because the completion text and the first report are already printed by then, and a program that reads the output could take them for success.

So I store the figure first and print afterwards. If storing fails, the run prints an error line and returns `EXIT_FAILED`, without a completion text or a report, just as a run set up to fail does. If it succeeds, the output keeps its order: completion text, the report with the old figure, then the report with 0. This works because `facts.fragmentation` is set to 0 only after the first report. An analysis never attempts to store anything, so its path through this part is unchanged.

For callers, the noticeable differences are the sentence before the usage line, exit code 1 for a lone unknown option, and exit code 3 for the two failures that used to pass as success. The usage line keeps its wording, so a search for it in the output still succeeds. The two new error lines go through `defrag::ErrorLine` with the run's style, which keeps their form right for each Windows version, including the trailing code from Windows 7 on.

Tests should pin down the reason and exit code 1 for no argument, for `-x` alone, for `-x C:` and for two volumes, and should check that `-a C:` and `C: -a` are both still accepted. A machine description that cannot be written should give exit code 3 and no report for a defragmentation, while an analysis of the same volume still exits with 0. The unreadable sizes need a volume for which `GetDiskFreeSpaceExW` fails. Whether the test machine can provide one easily, perhaps through a drive whose folder is missing, still has to be checked.

@@ -7,6 +7,9 @@
 // becomes 0) and reports again. It prints what the machine's Windows version prints, in English,
 // and stops when interrupted (SIGINT or SIGTERM, as a console's break). DefragControls.h tells how
 // a test makes a run slow, blocked or failing. A run whose starter has gone stops as if interrupted.
+//
+// A bad command line is answered with its first problem and the usage. A run that cannot read the
+// volume's sizes or cannot store the new figure has failed: it prints an error and no report.
 //
 // Exit codes: 0 done, 1 bad command line, 2 no such volume, 3 failed, 4 cancelled.
 
@@ -53,24 +56,41 @@
     bool analyse = false;
 };
 
-bool ParseCommandLine(Request& request)
+// An argument in quotes, as the messages about the command line show it.
+std::string Quoted(const std::wstring& argument)
+{
+    const int length = static_cast<int>(argument.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, argument.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, argument.data(), length, text.data(), size, nullptr, nullptr);
+    return "\"" + text + "\"";
+}
+
+// False for a bad command line, with the first problem found in it.
+bool ParseCommandLine(Request& request, std::string& problem)
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments)
+    if (!arguments) {
+        problem = "The command line could not be read.";
         return false;
-    bool valid = true;
-    for (int i = 1; i < count; ++i) {
+    }
+    for (int i = 1; i < count && problem.empty(); ++i) {
         const std::wstring argument = arguments[i];
         if (argument == L"-a" || argument == L"/a" || argument == L"-A" || argument == L"/A")
             request.analyse = true;
+        else if (argument[0] == L'-' || argument[0] == L'/')
+            problem = "Unknown option " + Quoted(argument) + ".";
         else if (request.volume.empty())
             request.volume = argument;
         else
-            valid = false;
+            problem = "More than one volume was given: " + Quoted(request.volume) + " and " + Quoted(argument) + ".";
     }
     free(arguments);
-    return valid && !request.volume.empty();
+    if (problem.empty() && request.volume.empty())
+        problem = "No volume was given.";
+    return problem.empty();
 }
 
 // The drive letter of a volume argument, or 0 when the machine has no such local volume.
@@ -93,9 +113,10 @@
     return type == DRIVE_FIXED || type == DRIVE_REMOVABLE ? static_cast<wchar_t>(std::towupper(letter)) : 0;
 }
 
-defrag::VolumeFacts FactsOf(wchar_t letter, int fragmentation)
-{
-    defrag::VolumeFacts facts;
+// Reads the volume's label and sizes; false when the sizes cannot be read, since a report would
+// then give wrong ones. A label that cannot be read counts as none.
+bool ReadFacts(wchar_t letter, int fragmentation, defrag::VolumeFacts& facts)
+{
     facts.letter = letter;
     facts.fragmentation = fragmentation;
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
@@ -103,11 +124,11 @@
     if (GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
         facts.label = label;
     ULARGE_INTEGER total{}, free{};
-    if (GetDiskFreeSpaceExW(root, nullptr, &total, &free)) {
-        facts.totalBytes = total.QuadPart;
-        facts.freeBytes = free.QuadPart;
-    }
-    return facts;
+    if (!GetDiskFreeSpaceExW(root, nullptr, &total, &free))
+        return false;
+    facts.totalBytes = total.QuadPart;
+    facts.freeBytes = free.QuadPart;
+    return true;
 }
 
 // Spends the run's time, and waits while the run is blocked; false when interrupted meanwhile.
@@ -128,7 +149,12 @@
 
 int Work(const Request& request, defrag::Style style, wchar_t letter, const defrag::Controls& controls)
 {
-    defrag::VolumeFacts facts = FactsOf(letter, controls.fragmentation);
+    defrag::VolumeFacts facts;
+    if (!ReadFacts(letter, controls.fragmentation, facts)) {
+        Print(defrag::Banner() +
+              defrag::ErrorLine(style, "The size of the volume could not be read.", CODE_VOLUME_ERROR));
+        return EXIT_FAILED;
+    }
     Print(defrag::Banner() + defrag::StartLine(style, facts, request.analyse));
     if (!SpendTime(letter, controls.delayMs)) {
         Print(defrag::Cancelled(style));
@@ -144,10 +170,14 @@
     }
     if (controls.fail == L"NOREPORT")
         return EXIT_DONE;
+    // Stored before anything tells of success, so that a failure leaves no report behind.
+    if (!request.analyse && !defrag::StoreFragmentation(letter, 0)) {
+        Print(defrag::ErrorLine(style, "The result of the defragmentation could not be stored.", CODE_VOLUME_ERROR));
+        return EXIT_FAILED;
+    }
     Print(defrag::Completed(style) + defrag::Report(style, facts, false));
     if (!request.analyse) {
         facts.fragmentation = 0;
-        defrag::StoreFragmentation(letter, 0);
         Print(defrag::Report(style, facts, true));
     }
     if (controls.fail == L"CODE")
@@ -177,8 +207,9 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     Request request;
-    if (!ParseCommandLine(request)) {
-        Print("Usage: defrag <volume> [-a]\r\n");
+    std::string problem;
+    if (!ParseCommandLine(request, problem)) {
+        Print(problem + "\r\nUsage: defrag <volume> [-a]\r\n");
         return EXIT_BAD_COMMAND_LINE;
     }
     DWORD major = 0, minor = 0, build = 0;
